When the header search checks a candidate MP3 frame header, it looks ahead for the frames that should follow. If reading there fails with an I/O error, the search takes the failure for the end of the input and reports the candidate as confirmed. An export can then start in the middle of audio data. If the file cannot be moved back after the look-ahead, the search reads on from the wrong place while still counting from the old one. In both cases the search should stop and report that it found no header, and a read error should stay detectable on the stream. A real end of input must keep working as it does now.

ConfirmFrameHeader seeks to where the next header should begin and reads four bytes. Besides the bytes themselves, the only thing it keeps from that read is the count in got. When got is below four, the code concludes that the input ends here and checks only the bytes that arrived. With got at 0, each of the three conditions is satisfied by its got < n half, so the candidate is confirmed without any evidence. This is right at the end of a file, where a last frame has nothing after it. It is wrong when fread came back short because the device or the network share failed.

The clearerr call after the loop makes this worse, because it wipes the error indicator along with the end-of-file indicator. The caller gets true and a stream that looks healthy. The comment above the function explains why this matters: a few bytes of audio data pass the header test by chance, and the following frames are what tell a real header from those.

Take a candidate FF FB 90 44 that ends at position 1004, so it starts at 1000. Its fields give MPEG-1, 128 kbit/s and 44100 Hz without padding, so the frame length is 417 and the next header is due at 1417. If the read at 1417 fails with an I/O error, got is 0, confirmed becomes true, the seek back to 1004 succeeds, and the search returns true. With the change, the short read without an end-of-file indicator is recognised as a failure and the search returns false. If 1417 is simply past the end of the file, feof is set and the candidate is confirmed as today.

The second weakness is the return statement. It joins the result of the seek back with confirmed, so a failed seek looks the same as a refuted candidate, and SearchFrameHeader goes on with getc. In the same example with both following headers in place, the last read leaves the file at 1838, while position says 1004. The next byte would be counted as 1005 although it comes from 1838, and any header found later would be reported at a wrong offset.

A bool cannot carry this, because refuted means keep looking and failed means stop. I therefore give the function a small enum class with three outcomes, local to the anonymous namespace, and let SearchFrameHeader switch on it. Returning plain false on a read error would not do, since the search would then continue from wherever the failed read left the file. Checking ferror in SearchFrameHeader would not work either, because the indicator may be cleared by then and a failed seek need not set it.

To recognise the error I test feof rather than ferror. A successful fseeko clears the end-of-file indicator, so after a short fread a set indicator can only come from that read. The error indicator, on the other hand, could be left over from something the caller did earlier. On a read error the function returns before clearerr, so a caller that wants to know why the search failed can still ask ferror.

I leave a refused forward seek as it is: got stays 0 and counts as the end of the input. Some stream kinds, such as memory streams, may refuse to seek past their end, and a last frame there should still be accepted. If the stream cannot seek at all, the seek back fails too and the search stops with false. The callers in the export code already treat false as no header found, returning 0 in one place and -1 in another, so they need no change. Whether they should report an I/O error separately is another question.

A test should pin down that a lone last frame at the end of an ordinary file is still found, with position just after its header. It should also check that a chance header followed by bytes that do not fit is skipped and the real one after it is found. The read error needs a custom stream, for example one from fopencookie whose read callback fails beyond a given offset. There the search should return false and ferror should be set.

@@ -22,6 +22,13 @@
 // How many frames after a candidate header must begin where the lengths say.
 constexpr int kConfirmingFrames = 2;
 
+// What looking at the frames after a candidate header tells.
+enum class Confirmation {
+    kConfirmed,  // the frames that follow fit, or the input ends first
+    kRefuted,    // something else follows: the search goes on
+    kFailed,     // the input could not be read or positioned
+};
+
 // Whether the header the window holds, ending just before `after` in `in`,
 // is followed by kConfirmingFrames headers of the same stream, each one
 // frame length after the one before. Two or three bytes of audio data pass
@@ -29,8 +36,10 @@
 // position in 1500, enough for a search from an arbitrary offset to stop at
 // one in about every seventh track. The frames after a real header tell it
 // from those. When the input ends first, the bytes that are there must fit.
-// The file position is left at `after`.
-bool ConfirmFrameHeader(std::FILE* in, const std::array<uint8_t, 4>& header, int64_t after) {
+// The file position is left at `after`, except on kFailed, where it is
+// anywhere; a read error then stays set on `in` for the caller to see.
+Confirmation ConfirmFrameHeader(std::FILE* in, const std::array<uint8_t, 4>& header,
+                                int64_t after) {
     uint8_t current[4] = {header[0], header[1], header[2], header[3]};
     int64_t at = after - 4;
     bool confirmed = true;
@@ -43,7 +52,13 @@
         at += size;
         uint8_t next[4] = {};
         size_t got = 0;
-        if (::fseeko(in, static_cast<off_t>(at), SEEK_SET) == 0) got = std::fread(next, 1, 4, in);
+        // A refused seek counts as the end: some streams allow none past it.
+        if (::fseeko(in, static_cast<off_t>(at), SEEK_SET) == 0) {
+            got = std::fread(next, 1, 4, in);
+            // Short, but not at the end: a read error, which tells nothing
+            // about the candidate.
+            if (got < 4 && std::feof(in) == 0) return Confirmation::kFailed;
+        }
         if (got == 4) {
             confirmed = IsMp3FrameHeader(next) && SameMp3Stream(next, header.data());
             std::copy(next, next + 4, current);
@@ -56,7 +71,8 @@
         break;
     }
     std::clearerr(in);
-    return ::fseeko(in, static_cast<off_t>(after), SEEK_SET) == 0 && confirmed;
+    if (::fseeko(in, static_cast<off_t>(after), SEEK_SET) != 0) return Confirmation::kFailed;
+    return confirmed ? Confirmation::kConfirmed : Confirmation::kRefuted;
 }
 
 }  // namespace
@@ -71,8 +87,16 @@
         window[2] = window[3];
         window[3] = static_cast<uint8_t>(c);
         ++position;
-        if (IsMp3FrameHeader(window.data()) && ConfirmFrameHeader(in, window, position)) {
-            return true;
+        if (!IsMp3FrameHeader(window.data())) continue;
+        switch (ConfirmFrameHeader(in, window, position)) {
+            case Confirmation::kConfirmed:
+                return true;
+            case Confirmation::kFailed:
+                // The file may no longer be where `position` says, so the
+                // bytes read from here on would be counted wrongly.
+                return false;
+            case Confirmation::kRefuted:
+                break;
         }
     }
     return false;
